F1 is the one key that the main window's start-up wiring connects to a picture button. The section, Open/Install, Save, Home and Exit buttons have no key that works wherever the focus is, which slows down anyone who browses a disc from the keyboard. Ctrl+1 to Ctrl+9 should press the nine section buttons in their order, Ctrl+O Open/Install, Ctrl+S Save, Alt+Home Home and Ctrl+Q Exit. A key whose button is hidden should do nothing, and holding a key down should press its button once. F1 stays as it is.

AttachMainFormEvents gives each picture button two handlers through the local lambda attach. onMouseMove puts the overlay over the button, and onPress does the same and then calls f.imgButton->Press(), which stands for the overlay's click. So a button can already be pressed without the mouse, but that press has to reach the button itself. From what ClickableLabel promises, this means that the user first moves the focus to the button with Tab. Only F1 avoids this, because f.onHelpKey presses f.imgHelp directly when it is shown.

The need follows from that difference. A user whose focus is in the file list and who wants the third section has to tab through the window to its button, while Help is one key away. Nothing in the press itself depends on the focus: onPress captures the button and its code and does the whole job. What is missing is only something that catches a key anywhere in the window and calls Press() on the right button.

One way would be more callbacks like onHelpKey, one for each button. The form would then have to declare them and recognise the keys in its keyPressEvent, so the change would spread into the form's header and source. A QShortcut needs none of that. It is part of Qt, which the program already uses, it takes the form as its parent, and its default context is the whole window. The wiring therefore stays in the function whose purpose is to connect events to procedures.

I want the shortcut to call button->Press() and not DispatchButtonClick. The dispatch acts on the hovered button, so calling it alone would act on whatever code the overlay last received. Press() leads to the onPress handler, which calls ShowHoverOverlay with the right code before it clicks the overlay. A key then does exactly what a press on the focused button does, and there is no second path to keep in step.

The keys fit best as a third argument of attach, so that button, code and key stand together in one call. For the sections the key follows from the index: i = 0 gives code 0 and Ctrl+1, and i = 8 gives code 8 and Ctrl+9. AppState::kSections is 9, so the digits are just enough, and the comment that keeps the positions below 9 can give this as a second reason. The key belongs to the position in imgOka, not to a count of the shown buttons, so a hidden section does not shift the keys of the sections after it.

Hidden buttons need care. A hidden control cannot take the focus, but a window-wide shortcut fires regardless of whether its button is shown. The Help key already tests Shown(f.imgHelp) for this reason, and the new keys need the same test. I move the test and the press into one small function, PressIfShown, which onHelpKey also uses. F1 keeps its behaviour: it presses imgHelp when it is shown and does nothing otherwise. imgHelp gets an empty key in attach, because a second F1 beside the form's own handling could compete with it.

Key repeat is the other trap. QShortcut repeats by default while its keys are held, so holding Ctrl+O could open the selected files several times, and a held Ctrl+S could ask for the copy again. Turning auto-repeat off on each shortcut limits a held key to one press. I also read the key text as PortableText, because the default is the native form, which can depend on the translated names of the modifier keys.

Two examples show the difference. With the focus in the file list and imgOka[2] shown, Ctrl+3 reaches no button through the present wiring. Under the new lines, the shortcut calls Press() on imgOka[2], ShowHoverOverlay receives code 2, and the overlay is clicked. With imgSave hidden, Ctrl+S activates its shortcut, Shown returns false, and neither the overlay nor the dispatch is touched.

Lifetime is simple. The form owns the shortcuts as their parent, and the connection uses the form as its context object, so both end with the window. The lambda captures only the button pointer by value, as the other handlers do. Start-up calls AttachMainFormEvents for the form it has created. Calling it twice on the same form would register every key twice and make the keys ambiguous, whereas the present assignments merely overwrite each other. Modal dialogs should be unaffected, since Qt does not activate the shortcuts of a window that a modal dialog blocks.

A test should show and activate the form, send Ctrl+3 while a list has the focus, and check that HoverCode is 2 when the overlay's click arrives. A replacement for imgButton->onClick can record this without running the dispatch. The same recorder can confirm codes 11, 12, 13 and 9 for Ctrl+O, Ctrl+S, Alt+Home and Ctrl+Q, no click at all when the button is hidden, and one click for F1 with imgHelp shown. It is also worth checking that each shortcut has autoRepeat() false. The keys appear nowhere on screen after this, so the help text probably deserves a mention of them later.

@@ -2,7 +2,9 @@
  * Connects the events of the main form and its dialogs to the procedures that do the work. The
  * handlers are small lambdas that hold a reference to their window, so the window must outlive
  * them. The picture buttons take a detour: pointing at one puts the shared overlay imgButton over
- * it with a code, and the overlay's own click goes to DispatchButtonClick. The three dialog
+ * it with a code, and the overlay's own click goes to DispatchButtonClick. The picture buttons also
+ * get their keys here, as shortcuts that the main form owns and that work wherever its focus is;
+ * only F1 comes from the form itself. The main form is therefore wired once. The three dialog
  * functions wire a dialog that the caller has already created.
  */
 #include "startup/AttachEvents.h"
@@ -21,10 +23,36 @@
 #include "views/ButtonDispatch.h"
 #include "views/HoverOverlay.h"
 
+#include <QKeySequence>
+#include <QObject>
+#include <QShortcut>
+#include <QString>
+
+namespace {
+
+// Presses a picture button when the window shows it. A key reaches its button from anywhere in
+// the window, so it must not act for a button that the user cannot see.
+void PressIfShown(ImageControl* button) {
+    if (Shown(button))
+        button->Press();
+}
+
+// Lets keys (in Qt's portable form, as "Ctrl+O") press a picture button wherever the focus is in
+// the window. Keys that are held down press it once.
+void AttachKeys(frmMainForm& f, const QString& keys, ImageControl* button) {
+    // The form owns the shortcut and deletes it.
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), &f);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &f, [button] { PressIfShown(button); });
+}
+
+} // namespace
+
 void AttachMainFormEvents(frmMainForm& f) {
     // Pointing at a picture button moves the overlay onto it; a press from the keyboard or by
-    // assistive technology does what pointing at the button and clicking the overlay does.
-    const auto attach = [&f](ImageControl* button, int16_t code) {
+    // assistive technology does what pointing at the button and clicking the overlay does. The
+    // button's keys, when it is given any, press it in the same way.
+    const auto attach = [&f](ImageControl* button, int16_t code, const QString& keys) {
         // The code and the button pointer are captured by value, because attach's parameters are
         // gone by the time the event fires.
         button->onMouseMove = [&f, code, button] { ShowHoverOverlay(f, code, button); };
@@ -32,22 +60,21 @@
             ShowHoverOverlay(f, code, button);
             f.imgButton->Press(); // the overlay's click
         };
+        if (!keys.isEmpty())
+            AttachKeys(f, keys, button);
     };
     // A picture's position in imgOka is its code, so the positions must stay below 9, where the
-    // codes of the other buttons begin.
+    // codes of the other buttons begin. The keys count from 1, so 9 is also the last digit.
     for (size_t i = 0; i < f.imgOka.size(); ++i)
-        attach(f.imgOka[i], static_cast<int16_t>(i));
-    attach(f.imgExitApp, 9);
-    attach(f.imgHelp, 10);
-    attach(f.imgOpenInstall, 11);
-    attach(f.imgSave, 12);
-    attach(f.imgHome, 13);
+        attach(f.imgOka[i], static_cast<int16_t>(i), QStringLiteral("Ctrl+%1").arg(i + 1));
+    attach(f.imgExitApp, 9, QStringLiteral("Ctrl+Q"));
+    attach(f.imgHelp, 10, QString()); // its key is F1, which arrives through onHelpKey
+    attach(f.imgOpenInstall, 11, QStringLiteral("Ctrl+O"));
+    attach(f.imgSave, 12, QStringLiteral("Ctrl+S"));
+    attach(f.imgHome, 13, QStringLiteral("Alt+Home"));
     f.onBareAreaMove = [&f] { HideHoverOverlay(f); };
     // F1 presses the Help button, when the disc shows one.
-    f.onHelpKey = [&f] {
-        if (Shown(f.imgHelp))
-            f.imgHelp->Press();
-    };
+    f.onHelpKey = [&f] { PressIfShown(f.imgHelp); };
 
     f.imgButton->onClick = [&f] { DispatchButtonClick(f); };
     f.imgQVLogo->onClick = [&f] { OpenLink(f, kPublisherWebAddress); };
